The sounds, timings and effect files behind the motions, praise and particle bursts are repeated as literals across the helpers. Tools and popups each spell out the same wait, sound and half-second motion. The praise draw depends on a clip count kept in step by hand, so changing the list without it leaves a clip unheard or reads past the end. AddParticle decides tool or phase three separate times.

Please restructure these helpers so that each shared choice is made in one place and the draw follows the praise list. Everything players see and hear today must stay the same, and so must the signatures.

The four delayed motions, ToolEntry, ToolExit, PopupOpen and PopupClose, all build the same kind of sequence by hand. It is a DelayTime, a CallFunc that starts a sound, and a motion lasting 0.5 s, with PopupClose adding a RemoveSelf at the end. The arrival sound "panel_come.mp3" appears in both ToolEntry and PopupOpen, and "pop_up_close.mp3" appears in both ToolExit and PopupClose. If someone retunes the tools and forgets the popups, the two drift apart and nothing in the code points that out.

AppriciationSound has a sharper version of the same problem. It draws from 1 to 15 and plays a clip when the number is at most 11, and its comment admits that a longer or shorter list needs the 11 adjusted. With a twelfth clip and no other change, index 11 is never reached, because a draw of 12 stays quiet. With one clip fewer, a draw of 11 reads praise[10], which is then past the end of the array.

AddParticle tests toolParticle three times, for the effect file, for the position and for the sound. Each test is correct, but the description of one celebration is scattered, and a new kind would have to be threaded through all three. The switch that picks the tool effect also names most of its files in several cases, with levels 1 and 5 sharing one file and levels 2 and 7 sharing another.

For the motions I want one local function that owns the order of the steps: runDelayed takes the node, the delay, the function that starts the sound, the motion and an optional last action. The public helpers then state only what is specific to them. The shared file names and the duration become kArriveSound, kLeaveSound and kMotionSeconds next to replaceSound. They stay local to this source file, because callers pass only a node, a target or position, and a delay.

The way the sound starts must remain a parameter. Tools go through replaceSound with SoundEntry or SoundExit, which stops the previous sound of that kind, while popups call PlaySound and let sounds overlap. Folding both into one behaviour would shorten the code a little more, but it would change what is heard when two popups follow each other closely. A plain function pointer is enough for this parameter, because the lambdas use only globals and constants and capture nothing. CallFunc::create takes a std::function<void()>, and the pointer converts to that.

The optional last action relies on Sequence::create skipping null arguments, which the engine documents for exactly such a trailing null. PopupClose passes RemoveSelf and the other three helpers pass nothing, so their sequences hold the same three steps as before. An alternative is to nest a second Sequence for PopupClose, but that adds an action layer only to avoid a documented feature.

Timing needs care, because the header comments of these functions promise it. The delay still comes first, the sound callback follows it, and the motion starts after the callback. For ToolExit(tools[0], {1950, 90}, 0), which the mother's birth screen calls, the present lines wait 0 s, replace the exit sound and ease the tool back over 0.5 s to (1950, 90). The new lines produce the same sequence with kMotionSeconds equal to 0.5f, so the tool still ends at exactly that point.

The two pulse helpers differ only in the length of each half, 0.5 s against 0.2 s, and in whether the pulse repeats. A small pulseAction that takes the half length holds the 1.1 and 1.0 scales for both. I keep the pulse's 0.5f separate from kMotionSeconds on purpose. The values are equal, but one is the rhythm of a button and the other is the travel time of a panel, and tuning one should not move the other.

In AppriciationSound the number of praising draws should come from the array itself through std::size, with the four quiet draws as the only number left to choose. std::size comes with the string and vector headers that this code already depends on, so no include is needed. With the present list the draw is still a single intInclusive(1, 15), and that matters because every random choice shares one generator and a seed replays a run. A draw of 11 still gives "you_have_got_skills.mp3" and a draw of 12 is still quiet.

With twelve clips the new lines would draw from 1 to 16, and a draw of 12 would play index 11. The chance of praise then rises slightly, from 11 in 15 to 12 in 16. I could keep the odds fixed by drawing first for praise and then for the clip, but that takes a second number from the shared generator and would shift every later random choice in a seeded run. Having one draw per clip plus a fixed number of quiet draws is the smaller commitment.

For AddParticle I gather the file, the position and the sound into a small Celebration value, built by toolCelebration or phaseCelebration. The flag is then tested once. With toolParticle set and WhichLevel at 7, both forms load "ToolCompleteParti1.plist" at the caller's position and play "PARTICLE.mp3". With it unset, both load "PhaseComplete1.plist" at (650, -10), ignore the position passed in and play "cheer.mp3". WhichLevel is still read only for tools, and the sound is still requested last, after the optional stopSystem.

I keep the level choice as a switch and group the levels that share a file, so each file name appears once. An array indexed by level would be shorter, but it needs a bounds check and makes the reader count entries to find a level. Levels 3 and 6 join the default label, so level 3, level 6 and an unknown level such as 12 all still get "ToolCompleteParti4.plist".

TapButtonSound can simply call TapSound, since both play "TapSound.mp3" today. Both names stay because screens call each of them. The comments that quote 0.5 s for the tool and popup motions should refer to kMotionSeconds instead, otherwise they become the next thing to fall out of step.

Tests can pin this through the audio record and the node state. For each delayed helper, no sound should be recorded before the delay ends, then the right file should appear once, and the node should reach its target position or scale after the motion, with the closed popup gone from its parent. For praise, comparing the recorded file with a separate generator at the same state covers both a praising draw and a quiet one. For bursts, checking resource name, position and sound for levels 1 to 9, one level outside that range and the phase case covers the whole choice.

@@ -21,6 +21,11 @@
 AudioEngine& audio() { return AudioEngine::instance(); }
 
 namespace {
+
+// What tools and popups share when they come and go, so that both keep the same feel.
+constexpr const char* kArriveSound = "panel_come.mp3";
+constexpr const char* kLeaveSound = "pop_up_close.mp3";
+constexpr float kMotionSeconds = 0.5f;
 
 // Stops the previous sound of the same kind, then starts the new one.
 void replaceSound(unsigned int& id, const char* file) {
@@ -116,7 +121,7 @@
 
 void PlaySound(const std::string& fileName) { audio().playEffect(fileName, false, 1.0f, 0.0f, 1.0f); }
 void TapSound() { PlaySound("TapSound.mp3"); }
-void TapButtonSound() { PlaySound("TapSound.mp3"); }
+void TapButtonSound() { TapSound(); }
 
 void PlayBackgroundMusic(const std::string& fileName, float volume) {
     audio().stopBackgroundMusic(false);
@@ -133,55 +138,70 @@
         "fantastic.mp3", "great.mp3",    "perfect.mp3",   "welldone.mp3",
         "wonderful.mp3", "you_are_very_telented.mp3", "you_have_got_skills.mp3",
     };
-    // Draws 1 to 11 map to indexes 0 to 10, so praise comes in 11 of 15 cases; a longer or shorter
-    // list needs the 11 below adjusted.
-    int number = Random::shared().intInclusive(1, 15);
-    if (number <= 11) PlaySound(praise[number - 1]);  // 12 to 15 stay quiet
+    // Each clip has one draw and the quiet draws come after them, so the range follows the list. A
+    // longer list makes praise a little more frequent.
+    constexpr int quietDraws = 4;
+    const int praiseDraws = static_cast<int>(std::size(praise));
+    int number = Random::shared().intInclusive(1, praiseDraws + quietDraws);
+    if (number <= praiseDraws) PlaySound(praise[number - 1]);
 }
 
 // --- Motions --------------------------------------------------------------
+
+namespace {
+
+// Swells to 1.1 and settles at 1.0; each half takes `halfSeconds`.
+Sequence* pulseAction(float halfSeconds) {
+    return Sequence::create(ScaleTo::create(halfSeconds, 1.1f), ScaleTo::create(halfSeconds, 1.0f));
+}
+
+// Waits `delay` seconds, then calls `startSound` and runs `motion`, and after it `last` if there
+// is one. The sound is a step of the sequence so that it starts with the motion, not with the call.
+void runDelayed(Node* node, float delay, void (*startSound)(), FiniteTimeAction* motion,
+                FiniteTimeAction* last = nullptr) {
+    // Sequence skips null actions, so a motion without a last step needs no case of its own.
+    node->runAction(Sequence::create(DelayTime::create(delay), CallFunc::create(startSound), motion, last));
+}
+
+}  // namespace
 
 void ScaleInOutEffect(Node* node) {
     // One pulse takes 1 s and the action never ends by itself, so a node used as a hold timer
     // would stay busy until its actions are stopped.
-    node->runAction(RepeatForever::create(
-        Sequence::create(ScaleTo::create(0.5f, 1.1f), ScaleTo::create(0.5f, 1.0f))));
+    node->runAction(RepeatForever::create(pulseAction(0.5f)));
 }
 
 void ScaleInOutEffectOnce(Node* node) {
     // The scale returns to 1.0, not to what it was before, so this suits nodes shown at normal
     // size.
-    node->runAction(Sequence::create(ScaleTo::create(0.2f, 1.1f), ScaleTo::create(0.2f, 1.0f)));
+    node->runAction(pulseAction(0.2f));
 }
 
 void ToolEntry(Node* node, Vec2 target, float delay) {
-    // The sound waits for the delay, so it starts with the move; the node settles delay + 0.5 s
-    // after the call, having slightly overshot the target on the way.
-    node->runAction(Sequence::create(DelayTime::create(delay),
-                                     CallFunc::create([] { replaceSound(SoundEntry, "panel_come.mp3"); }),
-                                     EaseBackOut::create(MoveTo::create(0.5f, target))));
+    // The node settles delay + kMotionSeconds after the call, having slightly overshot the target
+    // on the way. A tool's sound cuts off the previous one of its kind; popup sounds may overlap.
+    runDelayed(node, delay, [] { replaceSound(SoundEntry, kArriveSound); },
+               EaseBackOut::create(MoveTo::create(kMotionSeconds, target)));
 }
 
 void ToolExit(Node* node, Vec2 target, float delay) {
     // Easing back in makes the node pull away slightly before it leaves. It stays in the tree at
     // `target`, unlike after PopupClose.
-    node->runAction(Sequence::create(DelayTime::create(delay),
-                                     CallFunc::create([] { replaceSound(SoundExit, "pop_up_close.mp3"); }),
-                                     EaseBackIn::create(MoveTo::create(0.5f, target))));
+    runDelayed(node, delay, [] { replaceSound(SoundExit, kLeaveSound); },
+               EaseBackIn::create(MoveTo::create(kMotionSeconds, target)));
 }
 
 void PopupOpen(Node* node, Vec2 /*position*/, float delay) {
     // Grows from whatever scale the node has, so the caller must shrink it beforehand for the
     // growth to show.
-    node->runAction(Sequence::create(DelayTime::create(delay), CallFunc::create([] { PlaySound("panel_come.mp3"); }),
-                                     ScaleTo::create(0.5f, 1.0f)));
+    runDelayed(node, delay, [] { PlaySound(kArriveSound); }, ScaleTo::create(kMotionSeconds, 1.0f));
 }
 
 void PopupClose(Node* node, Vec2 /*position*/, float delay) {
-    // RemoveSelf comes last, so the popup leaves its parent delay + 0.5 s after the call; a kept
-    // pointer must not be used past that unless something else retains the node.
-    node->runAction(Sequence::create(DelayTime::create(delay), CallFunc::create([] { PlaySound("pop_up_close.mp3"); }),
-                                     ScaleTo::create(0.5f, 0.0f), RemoveSelf::create()));
+    // RemoveSelf comes last, so the popup leaves its parent delay + kMotionSeconds after the call;
+    // a kept pointer must not be used past that unless something else retains the node.
+    runDelayed(node, delay, [] { PlaySound(kLeaveSound); }, ScaleTo::create(kMotionSeconds, 0.0f),
+               RemoveSelf::create());
 }
 
 // --- Particles ------------------------------------------------------------
@@ -199,32 +219,45 @@
 // Levels outside 1 to 9 get the same file as levels 3 and 6.
 const char* toolParticleFor(int level) {
     switch (level) {
-    case 1: return "ToolCompleteParti5.plist";
-    case 2: return "ToolCompleteParti1.plist";
-    case 3: return "ToolCompleteParti4.plist";
-    case 4: return "ToolCompleteParti6.plist";
+    case 1:
     case 5: return "ToolCompleteParti5.plist";
-    case 6: return "ToolCompleteParti4.plist";
+    case 2:
     case 7: return "ToolCompleteParti1.plist";
+    case 4:
+    case 9: return "ToolCompleteParti6.plist";
     case 8: return "ToolCompleteParti3.plist";
-    case 9: return "ToolCompleteParti6.plist";
+    case 3:
+    case 6:
     default: return "ToolCompleteParti4.plist";
     }
 }
 
+// What one kind of celebration shows, where it shows it, and the sound that goes with it.
+struct Celebration {
+    const char* file;
+    Vec2 position;
+    const char* sound;
+};
+
+// A finished tool bursts where the caller asks.
+Celebration toolCelebration(Vec2 position) { return {toolParticleFor(WhichLevel), position, "PARTICLE.mp3"}; }
+
+// A phase or level ends with the big burst at the bottom centre.
+Celebration phaseCelebration() { return {"PhaseComplete1.plist", {650, -10}, "cheer.mp3"}; }
+
 }  // namespace
 
 ParticleSystem* AddParticle(Node* parent, Vec2 position, bool stopAtOnce, bool removeWhenDone, int z,
                             bool toolParticle) {
-    // A phase or level ends with the big burst at the bottom centre.
-    const char* file = toolParticle ? toolParticleFor(WhichLevel) : "PhaseComplete1.plist";
-    ParticleSystem* burst = ParticleSystemQuad::create(file);
-    burst->setPosition(toolParticle ? position : Vec2{650, -10});
+    // `position` counts for tools only; the phase burst has its own place.
+    const Celebration celebration = toolParticle ? toolCelebration(position) : phaseCelebration();
+    ParticleSystem* burst = ParticleSystemQuad::create(celebration.file);
+    burst->setPosition(celebration.position);
     parent->addChild(burst, z);
     // With removeWhenDone the burst leaves its parent when it finishes, so the returned pointer is
     // good only until then.
     burst->setAutoRemoveOnFinish(removeWhenDone);
     if (stopAtOnce) burst->stopSystem();
-    PlaySound(toolParticle ? "PARTICLE.mp3" : "cheer.mp3");
+    PlaySound(celebration.sound);
     return burst;
 }
